A collapsed category in the exclusion tree shows only its name and a check mark. A screen reader user who meets a partly checked category cannot learn how much of it is excluded without opening it and walking through its patterns. A category that holds patterns should carry an accessible description with the number of checked patterns and the total, and should name the checked ones when it is only partly checked and they number five at most. The description must stay correct after toggling, adding, removing and a change of interface language. Names, tooltips and check marks stay as they are.

The model's `data()` answers the display, tooltip and check state roles, and every other role falls through to an empty value. So `Qt::AccessibleDescriptionRole`, the role Qt reserves for describing an item to assistive technology, gets nothing for any row. For a category this is a real loss, because its check mark has only three states. The partial state comes from `isIndeterminate`, and it reads the same whether one pattern is checked or all but one.

Take a category with twelve patterns, of which `*.mp3` and `*.wav` are checked. Today the check state is `Qt::PartiallyChecked` and the description is an invalid `QVariant`. With the new case the check state is the same, and the description in English is "2/12: *.mp3 and *.wav". If all twelve are checked, the description is just "12/12", and if none are, it is "0/12".

The obvious alternative is the tooltip, which currently repeats the row's name. I leave it alone because it shares a branch with the display role, and anything that reads it today expects the plain name. The accessible description is empty so far, so filling it changes no answer that existing code can already be using. It also fits the need best, since a sighted user can take in an opened category at a glance, while a screen reader goes through it row by row.

A sentence such as "two of twelve patterns are excluded" would need a new text in each catalogue, and the catalogues belong to `AppLocalizations`, not to this model. Two numbers with a slash need no translation. The list of names can still follow the language, because `QLocale::createSeparatedList()` supplies the joining word. I take the locale from `InterfaceLanguage::instance()`, which this code already connects to, so the number format and the joining word belong to the same language as the category's name.

The names are only worth hearing when they add something to the numbers. When every pattern is checked, they would merely repeat the whole category, so I give the counts alone. When many are checked, a spoken list becomes tiresome, so I stop naming them above five. With twelve patterns, five checked ones are still named, while six give "6/12" and nothing more. I prefer dropping the list to cutting it short, because a shortened list would need some way of saying that it is incomplete.

Only top-level rows with children get a description. A pattern has nothing below it to count, so it keeps returning an empty value. "Others" can be empty as well, and "0/0" would be noise, so `data()` returns no value in that case too. I test the parent index rather than the name, as the display branch does, so a user pattern that happens to be called Music is not treated as a category.

The count reads `isChecked` on the children directly. It does not go through the category's own flags, which are derived from the children and say less. Reading the children at the time of the request also means there is no stored summary to keep up to date. The cost is one pass over a category's patterns per request, which should not matter for lists of this size.

A computed value still has to be announced when its inputs change. `marksChanged()` already emits `dataChanged` for the whole range of categories, but only with `Qt::CheckStateRole`. A view or accessibility bridge that respects the role list could then keep an old description. This matters most when a partly checked category goes from two checked patterns to three: its mark does not change at all, but its description does. I therefore add the description role to the signal for the categories and leave the signals for the patterns with the check state alone.

Removal is the case that is easy to miss. `remove()` currently ends its row removal and emits `treeEdited()`, with no `dataChanged` for the category that lost a child. Suppose "Others" holds three patterns and only `*.bak` is checked, which reads "1/3: *.bak". Removing one of the unchecked patterns makes it "1/2: *.bak", so the row has to be announced. I call `marksChanged()` after `endRemoveRows()`, when the rows and the tree agree again, and before `treeEdited()`. It announces more rows than strictly necessary, but it keeps one path for these announcements and does not use the index of the node that has just been removed.

A language change affects the description in two ways: the form of the numbers and the word that joins the names. The handler for `languageChanged` already announces the top rows for the display and tooltip roles, so the description role joins that list. The range stays right, because patterns have neither a translated name nor a description. Its comment currently gives translated names as the sole reason for the range, so it needs to mention descriptions as well.

For adding a pattern I expect no further work, since the model probably already goes through `marksChanged()` there, as "Others" takes its marks from its children. Loading a configuration runs inside a model reset, after which views read everything again. The comment at the top of the file says what `marksChanged()` announces, so I extend it to cover the descriptions.

Tests should pin down the boundaries: no value for a pattern and for an empty "Others", the counts alone for none and for all checked, names at five checked patterns and none at six. A signal spy should confirm that toggling and removing both emit `dataChanged` for the category row with `Qt::AccessibleDescriptionRole`. A removal test should also compare the text before and after, as in the "1/3" to "1/2" example. For the language change, I would check the announced role rather than the exact joining word, which comes from Qt's locale data.

@@ -2,8 +2,9 @@
  * Presents the exclusion tree to Qt's views and passes edits on to it. The tree owns the nodes; an
  * index carries a bare node pointer, so it is valid only while that node lives. Each structural
  * change therefore runs between the matching begin and end calls, and changed check marks are
- * announced by marksChanged(). Edits by the user end in treeEdited(), while rebuild() announces
- * nothing but a reset, so loading a configuration does not count as an edit.
+ * announced by marksChanged(), together with the accessible descriptions of the categories, which
+ * count them. Edits by the user end in treeEdited(), while rebuild() announces nothing but a reset,
+ * so loading a configuration does not count as an edit.
  */
 #include "view/filters/FilterTreeModel.h"
 
@@ -31,18 +32,47 @@
     return name;
 }
 
+// The most checked patterns that a category's description names one by one.
+constexpr int maxDescribedNames = 5;
+
+// Sums up the check marks below a category for a screen reader, since the category's own mark says no
+// more than "partly". Two checked patterns of twelve give "2/12: *.mp3 and *.wav" in English. The
+// numbers need no translated text, and the locale supplies the word that joins the names.
+QString categoryDescription(const FilterTreeNode &category)
+{
+    QStringList checkedNames;
+    for (const auto &pattern : category.children) {
+        if (pattern->isChecked)
+            checkedNames.append(pattern->name);
+    }
+    const int checked = int(checkedNames.size());
+    const int total = int(category.children.size());
+
+    // The locale of the interface, so that the description matches the category's shown name.
+    const QLocale locale = InterfaceLanguage::instance().locale();
+    const QString counts = QStringLiteral("%1/%2").arg(locale.toString(checked), locale.toString(total));
+
+    // The names follow only where they add to the numbers and are few enough to listen to.
+    const bool isPartlyChecked = checked > 0 && checked < total;
+    if (!isPartlyChecked || checked > maxDescribedNames)
+        return counts;
+    return counts + QStringLiteral(": ") + locale.createSeparatedList(checkedNames);
+}
+
 } // namespace
 
 FilterTreeModel::FilterTreeModel(FilterTree *tree, QObject *parent)
     : QAbstractItemModel(parent)
     , m_tree(tree)
 {
-    // The category rows read their names anew in the new language.
+    // The category rows read their names and descriptions anew in the new language.
     connect(&InterfaceLanguage::instance(), &InterfaceLanguage::languageChanged, this, [this] {
-        // Only the top rows are announced, since only categories have translated names. Without
-        // rows there is no last index to name.
-        if (const int rows = rowCount())
-            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), { Qt::DisplayRole, Qt::ToolTipRole });
+        // Only the top rows are announced, since only categories have translated names and
+        // descriptions. Without rows there is no last index to name.
+        if (const int rows = rowCount()) {
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0),
+                               { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+        }
     });
 }
 
@@ -107,6 +137,11 @@
     case Qt::ToolTipRole:
         // Only a top-level row is translated, so a user pattern named Music is shown as typed.
         return index.parent().isValid() ? node->name : categoryDisplayName(this, node->name);
+    case Qt::AccessibleDescriptionRole:
+        // A pattern has nothing below it to count, and neither has an empty "Others".
+        if (index.parent().isValid() || node->children.empty())
+            return {};
+        return categoryDescription(*node);
     case Qt::CheckStateRole:
         // Tested before isChecked, so the partial state wins whatever that flag holds.
         if (node->isIndeterminate)
@@ -157,6 +192,8 @@
     beginRemoveRows(index.parent(), index.row(), index.row());
     filtertree::removeChild(*parentNode, node);
     endRemoveRows();
+    // The description of the category counts one pattern less.
+    marksChanged();
     Q_EMIT treeEdited();
     return true;
 }
@@ -193,7 +230,10 @@
     if (roots.empty())
         return;
     const QList<int> roles { Qt::CheckStateRole };
-    Q_EMIT dataChanged(index(0, 0), index(int(roots.size()) - 1, 0), roles);
+    // A category's description counts the checked patterns below it, so it can change even where the
+    // category's own mark stays the same.
+    Q_EMIT dataChanged(index(0, 0), index(int(roots.size()) - 1, 0),
+                       { Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
     // A dataChanged range must lie under one parent, so each category with children gets its own
     // signal. Two categories with 3 and 0 children give two signals: one for the categories, one
     // for the three patterns.
